The tool can only keep a password that someone supplies on standard input. To get a strong random password, users have to make it in another program and pass it on by hand or through a pipe, which invites weak or reused passwords. Please add a `create NAME` command that makes a new random password and keeps it under that name, ready for `get` to read back. It must not print the password, must refuse a name that already has one so that nothing is lost, and should appear in the usage text.

Today the only command that stores anything is `set`. It calls `secrets::readHiddenLine`, gives up with "no password was given" when there is no line, and otherwise passes the text to `insert` on a new manager. So the password always comes from outside the program. For a tool whose job is keeping passwords, making a good one is the obvious missing step, and the store and its error reporting are already in place.

I want `create NAME` to be an ordinary row in `commands`, with the same `true` flag that `set` has, because it also takes exactly one name. With the present table, `create mail` matches no row, so it presumably ends in `refuse`, which writes the usage text. With the new row, the same command line stores a password under `mail` and writes nothing to standard output. I leave the output silent on purpose: `get mail` already writes the password when it is wanted, and a secret should not land in a terminal's scrollback just because it was made.

The second half of `set` is worth sharing. After a failed `insert` it lists the keys to tell a store that refused the entry from a store that cannot be reached, and `create` needs exactly that distinction. I move this half into a helper, `keep`, which takes the name and the password. `set` then reads its line and hands it over, so its messages and results stay as they are. Copying the block into `create` would leave two versions of the same diagnosis to maintain.

An existing name needs care. `KeychainManageable` describes `insert` as setting the value of a key, so I do not want to rely on it to reject a name that is taken. Silently replacing a password that someone still needs, with one they have never seen, would be the worst outcome here. `create` therefore asks `KeychainStore::keys` first and fails with "there is already a password 'mail'" when the name is listed. I prefer this to `dataRef`, because the manager only finds items with its own accessibility and synchronizable flag, while `keys` lists all accounts of the service, apart from those that are not UTF-8 text.

The status of that listing matters too. `errSecItemNotFound` only means that the service has no items yet, so the first `create` must go on. Any status other than that or `errSecSuccess` means the names are unknown, and then `create` reports the store's message and stops before making anything. The check and the insert are two separate calls, so another process could take the name in between. For a command typed by one person I accept that.

For the random bytes I use `getentropy`, which comes with `unistd.h` on Linux and reports failure by its return value, so a failure can go through `fail` like every other problem. `std::random_device` would also work, but it reports failure by throwing, and the standard allows it to be deterministic. The request is for 24 bytes, far below the 256 that `getentropy` allows in one call.

Each byte chooses one character from an alphabet of 64: the letters, the digits, `-` and `_`. Since 256 is a multiple of 64, taking the remainder favours no character: byte 0 gives `A`, byte 63 gives `_`, byte 64 gives `A` again and byte 200 gives `I`. Each character is worth 6 bits, so 24 of them carry 144 bits. A `static_assert` on the alphabet's size protects this property if someone later adds or drops a character. The alphabet has no spaces or quotes, so the result is easy to paste, though a site that demands other punctuation would still need `set`.

A test against the memory store would have to run inside one process, since that store disappears with it. Across processes, the embedded store in a temporary folder suits better. It should pin down that `create mail` exits with 0 and prints nothing, that `get mail` then writes 24 characters from the alphabet, and that a second `create mail` exits with 1 and leaves the first password unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every command reads and writes under this one service name, so set, get, list and delete see
-// only the passwords kept under it.
+// Every command reads and writes under this one service name, so set, create, get, list and
+// delete see only the passwords kept under it.
 constexpr std::string_view service = "com.vorlan.example.secrets";
 // Written to standard output with exit code 0 for --help, and to standard error with exit code 2
 // for any command line that main does not accept.
@@ -31,6 +31,7 @@
                                    "Keeps passwords in your keychain.\n"
                                    "\n"
                                    "  set NAME      keep a password, which is read from standard input\n"
+                                   "  create NAME   keep a new random password, under a name that has none\n"
                                    "  get NAME      write it to standard output\n"
                                    "  list          write the names\n"
                                    "  delete NAME   forget one\n"
@@ -68,11 +69,9 @@
     return status == errSecSuccess ? "the password cannot be used" : SecCopyErrorMessageString(status);
 }
 
-int set(const std::string& name) {
-    // The password is absent when input ends before anything was typed or cannot be read.
-    const auto password = secrets::readHiddenLine("Password for " + name + ": ");
-    if (!password) return fail("no password was given");
-    if (makeKeychain().insert(name, dataFromText(*password))) return 0;
+// What set and create have in common once there is a password.
+int keep(const std::string& name, std::string_view password) {
+    if (makeKeychain().insert(name, dataFromText(password))) return 0;
     // After a failed insert, listing the keys tells apart two cases. A store that answers (success
     // or no items) refused this one entry. A store that answers with any other status cannot be
     // reached, and that status is shown.
@@ -80,6 +79,36 @@
     const auto status = KeychainStore::keys(service, names);
     const bool isReachable = status == errSecSuccess || status == errSecItemNotFound;
     return fail(isReachable ? "the password could not be kept" : SecCopyErrorMessageString(status));
+}
+
+int set(const std::string& name) {
+    // The password is absent when input ends before anything was typed or cannot be read.
+    const auto password = secrets::readHiddenLine("Password for " + name + ": ");
+    if (!password) return fail("no password was given");
+    return keep(name, *password);
+}
+
+// What a created password is made of. The 256 values of a byte fall evenly on 64 characters, so
+// each of them is equally likely.
+constexpr std::string_view passwordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(passwordCharacters.size() == 64);
+
+int create(const std::string& name) {
+    // A password that is there already may still be needed, so it is never replaced by one that
+    // nobody has seen. No items at all is fine: this is then the first.
+    std::vector<std::string> names;
+    const auto status = KeychainStore::keys(service, names);
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        return fail(SecCopyErrorMessageString(status));
+    if (std::ranges::find(names, name) != names.end())
+        return fail("there is already a password '" + name + "'");
+    // One character for each byte, worth 6 bits: 144 bits in all.
+    std::array<unsigned char, 24> bytes{};
+    if (getentropy(bytes.data(), bytes.size()) != 0) return fail("no random password could be made");
+    std::string password;
+    for (const auto byte : bytes) password += passwordCharacters[byte % passwordCharacters.size()];
+    return keep(name, password);
 }
 
 int get(const std::string& name) {
@@ -122,9 +151,9 @@
     int (*run)(const std::string& name);
 };
 
-constexpr std::array commands{Command{"set", true, set}, Command{"get", true, get},
-                              Command{"list", false, list}, Command{"delete", true, forget},
-                              Command{"where", false, where}};
+constexpr std::array commands{Command{"set", true, set}, Command{"create", true, create},
+                              Command{"get", true, get}, Command{"list", false, list},
+                              Command{"delete", true, forget}, Command{"where", false, where}};
 
 int refuse() {
     std::cerr << usage;
